The test of a lock held by another program stops once the refused copy has exited with status 100. It says nothing about what follows when that program releases the lock but leaves its lock file behind. We want the test to cover that recovery: the next copy becomes the primary instance without a takeover and accepts another copy's command line. Otherwise a leftover lock file could block later starts unnoticed.

The present test covers the refusal. The run exits with status 100, the log holds the "Expected to be primary QEL" error, no socket exists, and the endpoint receives one delegation event with status 107. The test ends there, with the lock still held. A regression in which the leftover lock file keeps the next copy out would therefore pass. That state is realistic, because `SimpleNamedMutex::Unlock` is documented to release the lock and leave the file in place.

I continue the same scenario instead of writing a separate test, because the refused start is the useful starting point: recovery means something only after a refusal in the same surroundings. I call `Unlock` and not `Destroy`, since `Destroy` removes the file and would leave nothing stale to check. The file name follows the mutex's documented form, "qel_lock." plus the effective user id, so I can assert that the file is really still there before the next copy starts. The new copy loads a manifest from "/stall", which should keep it running long enough to receive a hand-over.

The log needs some care. The refused copy and the next one share one program log, so a search of the whole text for "Expected to be primary QEL" always finds the refused copy's line. Asserting its absence there would fail even when recovery works. I record the log's length after the refusal and examine the text from that point on, through a small fixture helper, `LogSince`. For a log "abcdef" and a length of 3 it gives "def". For a log "abc" and a length of 5 it gives an empty text, because the start is clamped with `std::min` and `substr` cannot throw. An empty text still fails the check, because the primary line is required as well.

Socket existence alone is weak evidence, since it does not prove that anyone listens. So another copy hands its command line over and has to exit with status 1. The delegation statuses give a concrete comparison: at the end of the present test they are {107}, and after the hand-over they must be exactly {107, 1}. If the next copy had been refused as well, I would expect a second 107 in that list. If it had forced its way in, the log after the refusal would contain "Acquired Primary Ownership Forcefully", which the new check excludes.

The socket wait and the first hand-over exit are assertions that stop the test, because later checks mean little without them. The existing refusal checks stay as they are and run first, while the lock is still held. At the end the primary instance must still be running, and it is then stopped with SIGTERM and awaited, so the test also shows that the hand-over does not end it.

@@ -80,6 +80,14 @@
     bool LogShows(const std::string& text) const
     {
         return TestSupport::RunLoopUntil([&] { return m_runs.ProgramLog().find(text) != std::string::npos; }, kTimeout);
+    }
+
+    // What the program log holds after its first length bytes: the records of
+    // the runs that came later.
+    std::string LogSince(size_t length) const
+    {
+        const std::string log = m_runs.ProgramLog();
+        return log.substr(std::min(length, log.size()));
     }
 
     // The payloads of the "askedToDelegate" events at the endpoint, once
@@ -205,6 +213,30 @@
     EXPECT_THAT(m_runs.ProgramLog(), HasSubstr("ERROR | GENERAL | Internal error: Expected to be primary QEL"));
     EXPECT_FALSE(std::filesystem::exists(Socket()));
     EXPECT_TRUE(TestSupport::RunLoopUntil([&] { return DelegationStatuses() == std::vector<int>{107}; }, kTimeout));
+
+    // The other program releases the lock and leaves its file: the next copy
+    // becomes the primary instance without a takeover, and it listens.
+    const size_t refusedLength = m_runs.ProgramLog().size();
+    ASSERT_TRUE(lock->Unlock());
+    EXPECT_TRUE(std::filesystem::exists(m_runs.FixedTemporaryFolder() / ("qel_lock." + std::to_string(geteuid()))));
+    // A manifest that never comes keeps it running.
+    std::vector<std::string> arguments = PrimaryArguments(m_runs.Server().HttpUrl("/stall"));
+    arguments.push_back("--disable-auto-updates");
+    TestSupport::ProgramRun& primary = m_runs.Start(arguments, m_bundle);
+    ASSERT_TRUE(TestSupport::RunLoopUntil([&] { return std::filesystem::exists(Socket()); }, kTimeout))
+        << m_runs.ProgramLog();
+
+    const std::string config = "--config=" + m_runs.Server().HttpsUrl("/apps/second.json");
+    TestSupport::ProgramRun& second = m_runs.Start({"--no-ui", config}, m_bundle);
+    ASSERT_TRUE(second.WaitForExit(kRunTimeoutMs));
+    EXPECT_EQ(second.ExitStatus(), 1);
+    EXPECT_TRUE(TestSupport::RunLoopUntil([&] { return DelegationStatuses() == std::vector<int>{107, 1}; }, kTimeout));
+    EXPECT_THAT(LogSince(refusedLength),
+        AllOf(HasSubstr("INFO | GENERAL | <- Primary QEL"), Not(HasSubstr("Acquired Primary Ownership Forcefully")),
+            Not(HasSubstr("Expected to be primary QEL"))));
+    EXPECT_TRUE(primary.IsRunning());
+    EXPECT_TRUE(primary.Signal(SIGTERM));
+    EXPECT_TRUE(primary.WaitForExit(kRunTimeoutMs));
 }
 
 // A primary instance started again after a restart ("--session-id") finds
